The KillBeforeCleanup fault only takes effect when SQLite deletes the rollback journal file. With `PRAGMA journal_mode` set to TRUNCATE or PERSIST, or with exclusive locking, a commit ends its journal without deleting it. The fault is then silently ignored: the commit succeeds and the process lives on, so a crash-recovery test proves nothing. The process should also be killed just before a commit cuts its journal to zero length or clears the journal's header, while the journal still holds the old pages. Deleting journals and the Full fault should behave as they do now.

KillBeforeCleanup is checked in one place, `remove`, which is the layer's `xDelete`. It compares the last eight characters of the name with "-journal" and raises SIGKILL when they match. That is the right moment for a database in SQLite's default DELETE journal mode, where removing the file is what completes the commit. Until then the database file has the new pages and the journal has the old ones, and the next process to open the database must roll back.

SQLite has other ways to complete a commit. In TRUNCATE mode it keeps the journal file and calls `xTruncate` with size 0. In PERSIST mode it keeps the file at its length and overwrites the start of the header with zeros through `xWrite`. Exclusive locking also avoids the deletion, even in DELETE mode, and clears or truncates the journal instead. None of these calls reaches `remove`, so the fault has no effect on them.

The two present paths show this. `methods.xTruncate` is a plain `forward` instance, so a call with size 0 on "a.db-journal" goes straight to the system's file and the commit finishes. `write` looks only at `Fault::Full`, so with KillBeforeCleanup set, 28 zero bytes at offset 0 are written as usual. In both cases the process survives, although the test asked for it to be killed. A parent process that expects a killed child would notice, but a test that checks only the reopened database could pass without any recovery having happened.

I extend the existing fault and do not introduce another. Its purpose is to stop the process while the journal can still undo the transaction, and the journal mode only decides which file operation ends that state. `FailingDisk::Fault` is also public, and tests already select KillBeforeCleanup by name. The same setting can mean the same moment in each of these modes, with no choice for the test to make.

To act on a truncate or a write, the layer has to know which file it was given. The file methods receive a `sqlite3_file` pointer and no name, so the answer must be stored when the file is opened. `File` is the natural home, because SQLite allocates one for each open file. I add a `journal` member after `base`, which must remain first for the cast back to `File`. The system's file is found at `this + 1`, so `real()` follows the larger size without any change of its own.

The value comes from the open flags, where SQLite passes `SQLITE_OPEN_MAIN_JOURNAL` for the rollback journal of a database. I prefer that to repeating the suffix comparison in `open`, since the name can be null for a temporary file and the flag states the role directly. Temporary databases use a different flag, so their journals do not trigger the kill. That is right, because nothing can be recovered from them after a crash. The member is set only once the system's open has succeeded, beside the assignment of `file->pMethods`, so no method runs before it has a value.

Truncation needs a function of its own in place of the forwarder. It triggers the fault only for a journal and only when the size is 0. The size matters because `journal_size_limit` makes SQLite shorten a persistent journal after its header has been cleared. A truncate to 1024 bytes, for example, comes too late to leave a usable journal, and the real cleanup has already passed through `write`. Such a call therefore goes on to the system's file as before.

The write case needs more care, because offset 0 of a journal is written several times in one transaction. SQLite writes a header there at the start, and that header may begin with twelve zero bytes because the magic number and the record count are filled in later. Checking only the first few bytes would therefore kill the process before the database file had changed. The same initial header carries the page size at byte 24, which is never zero, and the later write starts with the magic number. So I require offset 0 and every byte of the buffer to be zero, which only the clearing write satisfies.

With the fault set, the examples now come out differently. `xTruncate` with size 0 on a journal raises SIGKILL before the system's method is called, so the journal keeps its full length. A write of 28 zero bytes at offset 0 raises it before the header is touched. An initial header with page size 4096 has the bytes 00 00 10 00 at offset 24, so it is written normally and the transaction goes on. The same calls on the main database file are passed through, because its `journal` member is false.

The check for the fault and the raise now have three callers, so they move into one small function, `beforeCleanup`. `remove` keeps its length test and its suffix comparison, and a name such as "a.db-journal" still leads to the kill before `xDelete`. The note that SIGKILL cannot be caught moves to that function, since it now applies to all three callers. The comment at the top of the file also has to name truncate among the functions that look at the fault, and it is a good place to say which journal mode uses which operation.

Full keeps its place as the first check in `write`, so it still returns SQLITE_FULL before the system's file is touched. The record workflow test depends on that. The startup test sets KillBeforeCleanup and probably runs in the default journal mode, where the fault still fires at the deletion. Only a test that combines this fault with another journal mode or with exclusive locking sees a difference, and there the kill is what it asked for.

A test should run the commit in a child process, once with TRUNCATE and once with PERSIST, and set the fault after the schema and a first row are committed. It should check that the child ended by SIGKILL, that the journal file is not empty, and that reopening the database shows the first row but not the second. A PERSIST case with a positive `journal_size_limit` would confirm that the kill comes at the header. Without a fault, both modes should commit normally, which guards against the new checks acting when nothing was asked for.

@@ -1,14 +1,20 @@
 /*
  * Puts a SQLite file layer over the system's own and makes it the default. The constructor copies
  * the system's layer and replaces its open and delete functions; open then gives each file a
- * method table whose calls go on to the system's file behind it, and write and remove look at the
- * fault first. SQLite calls plain functions, so the fault and both tables are shared by the whole
- * process, which is why one FailingDisk may live at a time.
+ * method table whose calls go on to the system's file behind it, and write, truncate and remove
+ * look at the fault first. SQLite calls plain functions, so the fault and both tables are shared
+ * by the whole process, which is why one FailingDisk may live at a time.
+ *
+ * A commit is complete once its rollback journal can no longer be played back. How SQLite gets
+ * there depends on PRAGMA journal_mode: DELETE removes the file, TRUNCATE cuts it to nothing and
+ * PERSIST overwrites its header with zeros. Exclusive locking keeps the file in DELETE mode too.
+ * KillBeforeCleanup strikes just before whichever of these comes.
  */
 #include "testsupport/failing_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +32,8 @@
 struct File {
     // Must stay the first member: SQLite holds a pointer to it, which is cast back to File.
     sqlite3_file base;
+    // Whether this is the rollback journal of a database; set when the file is opened.
+    bool journal;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -33,10 +41,37 @@
     return reinterpret_cast<File*>(file)->real();
 }
 
+bool isJournal(sqlite3_file* file) {
+    return reinterpret_cast<File*>(file)->journal;
+}
+
+// Called at the last moment when a rollback journal can still undo its transaction. SIGKILL
+// cannot be caught, so with the fault set the caller's next step is not reached.
+void beforeCleanup() {
+    if (fault == Fault::KillBeforeCleanup) std::raise(SIGKILL);
+}
+
+// Tells the write that ends a journal from those that fill it. SQLite also writes at offset 0 to
+// start a journal and to enter its record count. The first may begin with zeros but holds the page
+// size further on, and the second begins with the magic number, so neither is zero throughout.
+bool clearsHeader(const void* data, int amount, sqlite3_int64 offset) {
+    if (offset != 0) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + amount, [](unsigned char byte) { return byte == 0; });
+}
+
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Returns before the system's file is touched, so its content stays as it was.
     if (fault == Fault::Full) return SQLITE_FULL;
+    if (isJournal(file) && clearsHeader(data, amount, offset)) beforeCleanup();
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+}
+
+int truncate(sqlite3_file* file, sqlite3_int64 size) {
+    // Only a cut to nothing ends a journal. Under a journal_size_limit SQLite also shortens a
+    // journal whose header it has already cleared, which is too late for the fault.
+    if (isJournal(file) && size == 0) beforeCleanup();
+    return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 int close(sqlite3_file* file) {
@@ -64,7 +99,7 @@
     methods.xClose = close;
     methods.xRead = forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
     methods.xWrite = write;
-    methods.xTruncate = forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+    methods.xTruncate = truncate;
     methods.xSync = forward<&sqlite3_io_methods::xSync, int>;
     methods.xFileSize = forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
     methods.xLock = forward<&sqlite3_io_methods::xLock, int>;
@@ -77,17 +112,17 @@
     };
     // Shared memory and memory mapping are for write-ahead logs; the program does not use them.
     methods.iVersion = 1;
+    // The methods get no name, so what they need to know of the file is kept with it. The journals
+    // of temporary databases have a flag of their own and do not count: no one recovers them.
+    own->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     file->pMethods = &methods;
     return SQLITE_OK;
 }
 
 int remove(sqlite3_vfs*, const char* name, int syncDirectory) {
     const size_t length = std::strlen(name);
-    // For "a.db-journal", 12 characters long, the comparison starts at index 4. SIGKILL cannot be
-    // caught, so the deletion below is not reached.
-    if (fault == Fault::KillBeforeCleanup && length > 8 &&
-        std::strcmp(name + length - 8, "-journal") == 0)
-        std::raise(SIGKILL);
+    // For "a.db-journal", 12 characters long, the comparison starts at index 4.
+    if (length > 8 && std::strcmp(name + length - 8, "-journal") == 0) beforeCleanup();
     return system->xDelete(system, name, syncDirectory);
 }
 
